Make filling the pick lists cheaper when they have many rows. Offering a set of records asks the engine for the user's rights one record at a time. The text template list starts with a fixed small size and is resized every few rows. A choice from a text list folds the case of the current text again for each entry. A coded list of two is filled even when the answer is given without asking. Row texts made just for the list are copied once more. The rows, their order, the preselected entry and the returned values must stay as they are.

The pick functions share one pattern: they collect rows in a `Builder`, run it and translate the chosen key. The time between the user's click and the window is spent in the collecting loops. For a handful of rows it does not matter, but a set of records can be as long as the caller's id list, so work repeated per row is the work to cut.

The heaviest loop is the one in `PickRecordFromList`. For each id it asks `neIsRecordElement`, then `GetRecordAccess`, and then loads the record with `neLoadYqRec` to get its title. The rights question is asked in isolation each time. For a user without full rights it probably has to read the record and ask its folder, and neighbouring records often lie in the same folder.

The engine already has an answer for this. `GetRecordsAccess` takes a whole list of ids and promises the same levels and messages as asking `GetRecordAccess` for each id in turn, and it reads nothing for a user whose group has full rights. Using it is better than keeping folder levels in this function, because the rules for rights belong to the engine and should not be repeated in a picker.

`GetRecordsAccess` also wants the type words of the ids, and an empty type list means that every id is a record. I therefore keep the `neIsRecordElement` test in a first pass that collects the record ids, and hand over that filtered list with no types. Passing the raw ids with an empty type list would be wrong, since a folder id among them would then be treated as a record.

Take the ids 12, 7 and 40, where 7 is not a record and the user may see 12 but not 40. The present loop skips 7 at the type test, skips 40 at the rights test and adds one row with the key "ffff12". The new code collects 12 and 40, gets for example the levels 1 and 0, and adds the same single row. The order of the ids is kept, and an id that occurs twice still gives two rows.

The load of each visible record stays, because its title is the row text. I also keep the `DbRecord` inside the loop, so no field of one record can be carried into the next. One small shift remains: all rights are known before the first title is loaded, so if a damaged element causes a message, that message may come at a slightly different moment. The set of rows does not depend on that.

`SearchTextTemplates` has a different problem. It creates its `Builder` with a capacity of 5, and `Add` enlarges the list to `n + 5` whenever only one spare slot is left. With 12 templates there are 6 slots at first, the sixth row resizes to 11, and the eleventh row resizes to 16. Each resize keeps the entries, so the number of resizes rises in step with the number of templates.

I considered letting `Add` grow by doubling. That would lower the number of resizes, but here the exact number is cheap to find: each form knows its templates, and the forms are few. Summing the counts first gives 13 slots for 12 templates and no resize at all. The growth rule in `Add` then stays as it is, as a safety net for a capacity that turns out too low, and its comment with the 3 and 9 remains true.

The count of a form's templates is a minimum of the vector size and the stored count, with a negative stored count taken as zero. The summing pass and the filling pass must use exactly the same rule, so I put it in one small function, `TemplateCount`. In the filling pass the part of the key up to the "*" is the same for all templates of a form, so it is built once per form. Template 7 of form 3 still gets "ffff3*7".

In `PickFromList` the comparison calls `LowerText(current)` inside the loop, although `current` never changes. I fold it once before the loop. Stored texts are single-byte strings and the folding maps byte to byte, so two texts of different length can never be equal after folding. A length test before the folding therefore skips most entries safely. For "Red;Blue" with the current text "blue", the present code folds four texts. The new code folds "blue" once, passes over "Red" because 3 is not 4, and folds "Blue". Entry 1 is preselected in both cases.

The last match must still win, so the loop keeps running to the end and does not stop at the first hit. For "a;b;B" with "b" the preselected entry is 2, and with "x" it stays 0. An empty current text only matches empty entries, as before.

`PickCodedItem` fills its list before it looks at the case of two pieces, where it returns the other entry without opening a window. For "001: Red*002: Blue" with the current text "001" it builds two rows and then returns "002: Blue" without using them. Moving the `Builder` into the branch that runs it avoids that. I keep `chosen` and the final search for the first piece with that code, and do not return the other piece directly. If both pieces carry the same code, the first one comes back today, and a direct return would give the second. The code comparisons move into `HasCode`, which compares the first three characters in place; for a piece shorter than three characters `compare` uses what there is, just as `substr` does.

The last cost lies in `Builder::Add`. It takes references to constant strings and assigns them to the slots, so a key or a record title created only for the call is copied and then thrown away. Taking the strings by value and moving them into the slots removes that copy for temporaries. For a caller that passes a named string, such as `items[i]`, there is one copy as before, now made at the call. The call syntax does not change, and neither does the default icon. `std::move` needs `<utility>`, which I include directly.

Tests should pin down results and not speed. Useful cases are a record list with a non-record id and a record the user may not see, a template list with more than five entries across two forms checked for order and keys, two coded pieces with equal codes, and a text list in which two entries differ only in case. Whether the gain is noticeable with a large record set still has to be measured on a real database as a user without full rights.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 
 #include <cmath>
+#include <utility>
 
 #include "app/commands/commands_hosts.h"
 #include "app/commands/dialog_state.h"
@@ -37,13 +38,16 @@
   PickList list;
   int32_t n = 0;
   explicit Builder(size_t capacity) { PickListResize(list, static_cast<int32_t>(capacity), false); }
-  void Add(const std::string& key, const std::string& text, const std::string& icon = "dbnext") {
+  // Takes the strings by value and moves them into the slots, so that a key or a text made only for
+  // the row is not copied again.
+  void Add(std::string key, std::string text, std::string icon = "dbnext") {
     // Grows while one spare slot is still left. With a capacity of 3 there are 4 slots; the fourth
     // Add finds n = 3 and resizes to 9, keeping the entries.
     if (static_cast<size_t>(n) + 1 >= list.keys.size()) PickListResize(list, n + 5, true);
-    list.keys[static_cast<size_t>(n)] = key;
-    list.texts[static_cast<size_t>(n)] = text;
-    list.icons[static_cast<size_t>(n)] = icon;
+    const size_t slot = static_cast<size_t>(n);
+    list.keys[slot] = std::move(key);
+    list.texts[slot] = std::move(text);
+    list.icons[slot] = std::move(icon);
     ++n;
   }
   std::string Run(const std::string& currentKey, const std::string& caption, const std::string& label,
@@ -65,6 +69,15 @@
 std::string After4(const std::string& text) { return text.size() > 4 ? text.substr(4) : std::string(); }
 
 const UserForm* FormById(int32_t id) { return FindUserForm(id); }
+
+// Whether the first three characters of a coded piece are the code; compared in place. A shorter
+// piece is compared with what it has.
+bool HasCode(const std::string& piece, const std::string& code) { return piece.compare(0, 3, code) == 0; }
+
+// The text templates of a form that can be read: its count, limited to the entries there are.
+size_t TemplateCount(const UserForm& form) {
+  return std::min(form.textTemplates.size(), static_cast<size_t>(std::max<int16_t>(form.textTemplateCount, 0)));
+}
 
 }  // namespace pickers_detail
 
@@ -131,22 +144,25 @@
                           const std::string& label) {
   using namespace pickers_detail;
   const std::vector<std::string> pieces = SplitText(list, '*');
-  Builder b(pieces.size());
-  for (const std::string& piece : pieces) b.Add("ffff" + piece.substr(0, 3), piece.size() > 5 ? piece.substr(5) : "");
   const std::string currentCode = current.substr(0, 3);
   std::string chosen;
-  if (pieces.size() == 2 && (pieces[0].substr(0, 3) == currentCode || pieces[1].substr(0, 3) == currentCode)) {
-    // Two entries and the current one among them: the other one, without asking.
-    chosen = pieces[0].substr(0, 3) == currentCode ? pieces[1].substr(0, 3) : pieces[0].substr(0, 3);
+  if (pieces.size() == 2 && (HasCode(pieces[0], currentCode) || HasCode(pieces[1], currentCode))) {
+    // Two entries and the current one among them: the other one, without asking and without filling
+    // a list.
+    const std::string& other = HasCode(pieces[0], currentCode) ? pieces[1] : pieces[0];
+    chosen = other.substr(0, 3);
   } else {
     // A list of two that lacks the current code still comes here, since there is no "other" entry
     // to switch to.
+    Builder b(pieces.size());
+    for (const std::string& piece : pieces)
+      b.Add("ffff" + piece.substr(0, 3), piece.size() > 5 ? piece.substr(5) : std::string());
     chosen = After4(b.Run("ffff" + currentCode, Or(caption, 1355, 3), label));
   }
   // Finds the first piece with the chosen code. When no piece has it, as after a cancel with a
   // current code that is not listed, the current text comes back unchanged.
   for (const std::string& piece : pieces)
-    if (piece.substr(0, 3) == chosen) return piece;
+    if (HasCode(piece, chosen)) return piece;
   return current;
 }
 
@@ -157,14 +173,24 @@
   using namespace pickers_detail;
   Engine& e = Eng();
   const size_t n = std::min(ids.size(), static_cast<size_t>(std::max(count, 0)));
-  Builder b(n);
+  // Other elements are sorted out first, because the rights check below, given no types, takes
+  // every id for a record.
+  std::vector<int32_t> recordIds;
+  recordIds.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    if (!e.neIsRecordElement(ids[i])) continue;
-    // Only records the user may see are offered.
-    if (e.GetRecordAccess(ids[i], false, e.CurrentUserIndex) < 1) continue;
+    if (e.neIsRecordElement(ids[i])) recordIds.push_back(ids[i]);
+  }
+  // The rights are asked for all records together, so that the engine need not start afresh for
+  // each of them.
+  const std::vector<int16_t> levels =
+      e.GetRecordsAccess(recordIds, std::vector<int32_t>(), false, e.CurrentUserIndex);
+  Builder b(recordIds.size());
+  for (size_t i = 0; i < recordIds.size(); ++i) {
+    // Only records the user may see are offered, and only these are loaded for their title.
+    if (levels[i] < 1) continue;
     DbRecord record;
-    e.neLoadYqRec(ids[i], record, false);
-    b.Add(Key(ids[i]), FieldValueText(record, -2, false, false, std::string()));
+    e.neLoadYqRec(recordIds[i], record, false);
+    b.Add(Key(recordIds[i]), FieldValueText(record, -2, false, false, std::string()));
   }
   const std::string result = b.Run(std::string(), Or(caption, 1809, 0), std::string(), !one);
   // The row count is tested as well, because an empty list does not set the cancel mark.
@@ -181,14 +207,22 @@
 std::string SearchTextTemplates(const std::string& currentRef, const std::string& caption, const std::string& label,
                                 bool message, bool& guard) {
   const Engine& e = Eng();
-  Builder b(5);
-  // The form table is filled from index 1, so the loop includes formCount itself.
-  for (int f = 1; f <= std::min<int>(e.HeadData.formCount, kMaxForms); ++f) {
+  // The form table is filled from index 1, so both loops include the last form's index itself.
+  const int lastForm = std::min<int>(e.HeadData.formCount, kMaxForms);
+  // Counted ahead, so that the list gets its full size at once and is not resized while it is
+  // filled.
+  size_t total = 0;
+  for (int f = 1; f <= lastForm; ++f) total += TemplateCount(e.FormTable[static_cast<size_t>(f)]);
+  Builder b(total);
+  for (int f = 1; f <= lastForm; ++f) {
     const UserForm& form = e.FormTable[static_cast<size_t>(f)];
-    const size_t t = std::min(form.textTemplates.size(), static_cast<size_t>(std::max<int16_t>(form.textTemplateCount, 0)));
-    for (size_t i = 0; i < t; ++i)
-      b.Add("ffff" + std::to_string(form.id) + "*" + std::to_string(form.textTemplates[i].id), form.textTemplates[i].name,
-            form.icon);
+    const size_t t = TemplateCount(form);
+    // The same for all templates of the form.
+    const std::string formKey = Key(form.id) + "*";
+    for (size_t i = 0; i < t; ++i) {
+      const FormTextTemplate& entry = form.textTemplates[i];
+      b.Add(formKey + std::to_string(entry.id), entry.name, form.icon);
+    }
   }
   if (b.n > 0) return After4(b.Run("ffff" + currentRef, Or(caption, 1758, 0), label));
   if (message) {
@@ -261,12 +295,15 @@
   if (list.empty()) return current;
   const std::vector<std::string> items = SplitText(list, ';');
   Builder b(items.size());
+  // Folded once for all entries.
+  const std::string wanted = LowerText(current);
   size_t preselected = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     b.Add(Key(static_cast<int64_t>(i)), items[i]);
     // The comparison ignores case; the last match wins, and without a match entry 0 stays
-    // preselected.
-    if (LowerText(items[i]) == LowerText(current)) preselected = i;
+    // preselected. Folding maps byte to byte and keeps the length, so an entry of another length
+    // cannot match and is not folded.
+    if (items[i].size() == wanted.size() && LowerText(items[i]) == wanted) preselected = i;
   }
   const int32_t chosen = Whole(After4(b.Run(Key(static_cast<int64_t>(preselected)), Or(caption, 499, 0), label)));
   // A number outside the list falls back to the preselected entry, which keeps the access below in
